Bounds whose divisor is zero must not steer the valve demands. Today the limit bounds pass over a value that is not a number, but a zero divisor under a nonzero numerator gives an infinity, and that still counts as a bound. It can push a demand to 0 or 100 and raise limit flags, although the limit has no finite point on that input. Such a bound should be treated like one that is not in force: no effect on the held second input, on the final pair or on the flags. Results for finite bounds must stay as they are.

The comment at the top says that every minimum and maximum passes over a bound that is not a number, so that a zero divisor cannot carry a not-a-number into the valve demands. That covers only half of what a zero divisor does in float arithmetic. Zero over zero gives a not-a-number, but a nonzero numerator over zero gives plus or minus infinity, and an infinity compares like any other number.

The same comment says that u and v always end inside 0 ... 100. An infinite bound therefore does not show up as an odd output. It shows up as a demand at one end of the range, which looks like a limit doing its job. A lower bound of plus infinity asks for 100 and an upper bound of minus infinity asks for 0, and each carries its flags along, because `add` stores the value with its flags whatever the value is.

The held second input has the same weakness. `between` only tests `lo > x` and `hi < x`, and its corners can be quotients: `pLow2` and `pHigh2` both divide by `t.a5`. Take `a5` as 0, `a4` as 1, `a6` as 0, HP limits of 10 and 90, and LP limits of 10 and 100. `pLow2` is then 90 / 0, plus infinity, and `pHigh2` is -80 / 0, minus infinity. With a demand of 50, the present `between` first moves x to plus infinity and then to minus infinity. Any bound computed from that held value is meaningless.

What should happen instead follows from what the quotient means. Each limit is linear in the controlled pair. If the divisor of a single limit is zero, that limit does not depend on the input being bounded, so moving the input to an end of its range does nothing for the limit. If the divisor of a corner is zero, the two limit lines are parallel and there is no meeting point to respect. `pLow` shows this: its divisor is `t.k1 * t.k5 / t.k4 - t.k2`, which is zero exactly when the two lines have the same slope. In both cases the right answer is to leave the bound out, as already happens with a bound that is not in force.

I put the test for the lists into `BoundList::add`, using `std::isfinite`. A bound that never enters a list can neither move a value nor raise a flag, so the two results cannot disagree. The alternative is to test in `lowest`, `highest` and again where flags are collected, which means several copies of one rule and a chance to miss one. Guarding each divisor where the formulas are written would be worse still, since every formula would need its own check. `std::isfinite` also rejects a not-a-number, so the existing promise holds without relying on how a comparison treats it. It needs `<cmath>`.

The held value does not go through a list, so it needs the same rule separately. I add two small helpers, `atLeast` and `atMost`, which ignore a limit that is not finite, and build `between` from them. The order stays lower limit first, upper limit second, so the upper one still wins when the two cross. In the branch of `heldSecond` that applies `hpCorner1` and `hpCorner2`, the comparisons become `atMost` calls in the same order. The plain comparisons with `hpMax` and `hpMin` before them stay, because those are given limits and not quotients.

With the example above, both corners are now ignored and `between` returns the demand of 50. For an ordinary coefficient nothing moves. With `a5` as -1 and the other values unchanged, `pLow2` is -90 and `pHigh2` is 80, so a demand of 90 is held at 80 both before and after.

The sign of the infinity is not something to build on either. A divisor of negative zero turns -80 / 0 into plus infinity, so the same coefficients could leave the demand alone or drag it to the far end. Ignoring both signs removes that dependence.

Two edges deserve mention. A very small divisor that still gives a finite quotient keeps binding as it does now, while one so small that the float quotient overflows is treated like zero. I accept that, because a threshold of my own would change finite results. A limit that is itself infinite is also no longer stored by `add`. The caller clamps both demands before passing them in, so the infinities I care about come from the coefficients and not from the demands.

Tests should go through `boundRatioInputs`. One should choose a zero `a5` with a nonzero numerator in the mode that probably uses `pLow2` and `pHigh2`, and check that the second demand passes unchanged and that the corner raises no flag. A second should use both signs of zero and expect the same result. A third should repeat the case with a nonzero `a5` and expect the corner to bind as before, so that the new rule cannot quietly disable a working limit.

@@ -5,10 +5,16 @@
 // no demand may pass.
 //
 // A bound that is not in force is simply left out: its placeholder (−0.1 below, 100.1 above)
-// could neither bind nor flag, since u and v always end inside 0 ... 100. Every minimum and
-// maximum is taken in the form that passes over a bound that is not a number, so a coefficient
-// or limit that makes a divisor zero cannot carry a not-a-number into the valve demands.
+// could neither bind nor flag, since u and v always end inside 0 ... 100.
+//
+// A bound whose divisor is zero comes out infinite or not a number. Neither is a point of the
+// map: either the limit does not depend on the input it would bound, or the two limits of a
+// corner run parallel and meet nowhere. Such a bound is left out as well, from the lists of
+// bounds and from the held second input v′ alike. It cannot drive a valve demand to 0 or 100,
+// cannot raise a flag, and cannot carry a not-a-number into the valve demands.
 #include "blocks/limitbounds.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,7 +31,11 @@
   static constexpr int kCapacity = 6;
   Bound item[kCapacity];
   int count = 0;
+  // A bound that is not finite comes from a zero divisor. Moving the input to an end of its range
+  // would not serve the limit, so the bound is not taken into the list: this keeps it out of the
+  // values and out of the flags at once.
   void add(float value, std::uint8_t flags, bool flagsOnFinal = false) {
+    if (!std::isfinite(value)) return;
     if (count < kCapacity) item[count++] = Bound{value, flags, flagsOnFinal};
   }
 };
@@ -85,7 +95,9 @@
 }
 
 // The P at which HP = HPmin and LP = LPmax meet, and the P at which HP = HPmax and LP = LPmin
-// meet: outside these no S keeps both valves within their limits.
+// meet: outside these no S keeps both valves within their limits. Where the two lines run
+// parallel the divisor is zero and there is no such point; the result is then not finite, and
+// neither between() nor the lists of bounds take it for a corner.
 float pLow(const Terms& t) {
   return (t.k3 + (t.k1 / t.k4) * (t.lpMax - t.k6) - t.hpMin) / (t.k1 * t.k5 / t.k4 - t.k2);
 }
@@ -99,10 +111,18 @@
 float pLow2(const Terms& t) { return (t.lpMax - t.a4 * t.hpMin - t.a6) / t.a5; }
 float pHigh2(const Terms& t) { return (t.lpMin - t.a4 * t.hpMax - t.a6) / t.a5; }
 
+// x raised to a lower limit, or lowered to an upper one. A limit that is not finite is passed
+// over and leaves x as it is, just as BoundList::add leaves out such a bound.
+float atLeast(float x, float lo) {
+  return std::isfinite(lo) && lo > x ? lo : x;
+}
+float atMost(float x, float hi) {
+  return std::isfinite(hi) && hi < x ? hi : x;
+}
+
+// The upper limit is applied last and wins where the two cross.
 float between(float x, float lo, float hi) {
-  if (lo > x) x = lo;
-  if (hi < x) x = hi;
-  return x;
+  return atMost(atLeast(x, lo), hi);
 }
 
 // v′, the second input held while the bounds of the first are computed.
@@ -122,8 +142,9 @@
       float x = vDem;
       if (x > t.hpMax) x = t.hpMax;
       if (vDem < t.hpMin) x = t.hpMin;
-      if (hpCorner1(t) < x) x = hpCorner1(t);
-      if (hpCorner2(t) < x) x = hpCorner2(t);
+      // The first corner is a quotient and need not exist.
+      x = atMost(x, hpCorner1(t));
+      x = atMost(x, hpCorner2(t));
       return x;
     }
     case 2:
